The tests that add, move and delete the fields of a table mostly compare field names. A tag that stays in its place while the name moves on, or that goes to the wrong field after a deletion, could pass unnoticed. Please have these tests also check that the fields keep their own tags, including when a moved field is edited in its new place. They should also pin which tag a new field takes after a tag is typed by hand, after fields are deleted, after the list is emptied, and once an exhausted tag range has room again.

The tests around adding, moving and deleting fields lean on Names(), which returns the saved field names in list order. That settles where each name stands, but it says nothing about the tag stored beside the name. Where tags are looked at, it is one field at a time, as in the check that Field(7) has tag 12 after two appends. The tags of the five older fields are not compared at that point.

The deletion test shows the gap most clearly. It ends up with the names C and D and checks exactly that. The grouped fixture gives A, B, C, D and E the tags 10, 5, 7, 8 and 3, so the two survivors should hold 7 and 8. If a fault left the names right but the tags at 10 and 5, the comparison with C and D would still succeed. The following check looks for the name D in the text of the second leaf, and that does not reveal the tag either.

What I want is one comparison that covers the tags of the whole list, so I add a helper called Tags() to the FieldSection fixture, next to Names(). It walks the saved Fields list and collects the Tag value of each element with LongOf, the reader that these tests already use for numbers. It reads through SavedBy, so the test sees what is really stored, and a save that fails is recorded as a failure as well.

I considered putting the tag into the strings that Names() returns. That would change the expected value of each test that compares the names from Names(), and some of them have no interest in tags. I also considered comparing complete RegObject values, since they have an equality operator. That would pin identities, versions and each further property at once, which is more than these tests set out to state. A list of numbers is short to write and easy to read in a failure message.

Appending at the FIELDS folder is the simplest case. After two appends the new check expects 10, 5, 7, 8, 3, 11, 12. The last two numbers repeat what the single checks say, while the first five establish that an append leaves the older tags alone.

The test that edits a newly added field types tag 20 into it and renames it Z. The tags must then read 10, 20, 5, 7, 8, 3. This is also a good point to append one more field: 20 is now the highest tag, so the next one must be 21. A counter that merely continued from the 11 that the field had before the edit would give 12, and the present lines would not notice.

The overflow test gives A the tag 2147483647 and expects the add to be refused by vdbcModule.GetFreeTag with code 6. At present it then checks that the picture is unchanged and that there are five names. I add the tags, 2147483647, 5, 7, 8, 3, and then the way out: with A back at 10 the same add behind A is accepted, lands at node 2 and takes 11. The write to A uses lax mode, as the first one does, because its text has no DATATYPE.

Deleting needs a case of its own for the choice of the next tag. When A goes, its 10 goes with it and the highest tag left is 8, so an appended field must take 9. When C goes afterwards, its 7 lies below the highest tag, so the next field takes 10 and the gap stays open. Finally, I move the field with tag 10 one place up, so that the field with tag 9 is last. The next field must still take 11, which separates the highest tag from the tag of the last field.

For moving, I prefer a separate test to more lines in the present move test, which is about node keys and directions. Moving C up one place must turn the tags into 10, 7, 5, 8, 3, and the second parameter leaf must show TAG= 7 together with the name C. Moving C back must restore 10, 5, 7, 8, 3. Then A goes from the first place to the last in four steps, and the result must be B, C, D, E, A with the tags 5, 7, 8, 3, 10.

A moved field also has to be the one that an edit reaches afterwards. The move gives the field a new node, so a leaf that resolved to the old place would write into B instead of C. After C has moved up, I write tag 30 through the second leaf and expect 10, 30, 5, 8, 3. The text repeats C's level 2 and group 5, because a property that a text leaves out probably falls back to its default. An append then has to take 31.

In the deletion test, the check on 7 and 8 stands right beside the check on C and D. At its end the test deletes all fields a second time from an empty list and stops there. I let it go on and append one field, which must get tag 1. NoFields probably already covers a table that starts out empty, whereas this covers one that becomes empty during the work.

I leave the group tags of fields that are moved, or whose group head is deleted, out of these comparisons. Whether C should keep group 5 once B is gone is a separate question, and I do not want to settle it in passing. The existing checks all stay as they are, the new ones only read or drive the desk through functions that the tests already use, and no further header is needed. The expected numbers follow from the fixture's tags and the rule that a new tag is one above the highest in use, so I expect them to hold for the program as it stands.

@@ -55,6 +55,15 @@
     // Writes Text into the first field's parameter leaf. Strict mode, the default, refuses unknown
     // values and failed checks. Lax mode takes them, falling back as each test shows.
     Outcome Put(const std::wstring& Text, bool Strict = true) { return On.Put(Leaf(), Text, Strict); }
+
+    // Tags of the saved fields in list order. A name can stand in its right place beside the tag of
+    // another field, and the caption does not show it, so tests that add, move or delete compare
+    // the tags as well as the names.
+    std::vector<std::int32_t> Tags() {
+        std::vector<std::int32_t> Found;
+        for (const RegObject& Each : ListOf(SavedBy(On), L"Fields")) Found.push_back(LongOf(Each, L"Tag"));
+        return Found;
+    }
 
     // Captions, and that tree and list stand in one order.
     std::vector<std::wstring> Names() {
@@ -650,6 +659,8 @@
     EXPECT_EQ(LongOf(Field(6), L"Level"), 1);
     ASSERT_TRUE(Accepted(AddAt(On, L"FIELDS", Made)));
     EXPECT_EQ(LongOf(Field(7), L"Tag"), 12);
+    // The five older fields keep the tags they had.
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{10, 5, 7, 8, 3, 11, 12}));
 }
 
 TEST_F(GroupedFields, AnAddedFieldCanBeEditedAtOnce) {
@@ -663,6 +674,10 @@
               std::wstring::npos);
     ASSERT_TRUE(Accepted(On.Put(Key, L"TAG= 20\r\nNAME= Z\r\nDATATYPE= DATE\r\nLEVEL= 1")));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"Z", L"B", L"C", L"D", L"E"}));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{10, 20, 5, 7, 8, 3}));
+    // The typed tag 20 is now the highest, so the next field takes 21.
+    ASSERT_TRUE(Accepted(AddAt(On, L"FIELDS", Made)));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{10, 20, 5, 7, 8, 3, 21}));
 }
 
 TEST_F(GroupedFields, WithoutAFreeTagNothingIsAdded) {
@@ -676,6 +691,28 @@
     EXPECT_TRUE(Refused(AddAt(On, Node(1), Made), 6, L"vdbcModule.GetFreeTag", L"Overflow"));
     EXPECT_EQ(On.Picture(), Before);
     EXPECT_EQ(Names().size(), 5U);
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{2147483647, 5, 7, 8, 3}));
+    // With A back at tag 10 the same add goes through and takes 11.
+    ASSERT_TRUE(Accepted(On.Put(Leaf(), L"TAG= 10\r\nNAME= A\r\nLEVEL= 1", false)));
+    ASSERT_TRUE(Accepted(AddAt(On, Node(1), Made)));
+    EXPECT_EQ(Made, Node(2));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{10, 11, 5, 7, 8, 3}));
+}
+
+TEST_F(GroupedFields, TheHighestTagComesFreeWithItsField) {
+    std::wstring Made;
+    // A holds the highest tag, 10. Without A the highest is D's 8, so the next field takes 9.
+    ASSERT_TRUE(Accepted(DeleteAt(On, Node(1))));
+    ASSERT_TRUE(Accepted(AddAt(On, L"FIELDS", Made)));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{5, 7, 8, 3, 9}));
+    // C's tag 7 lies below the highest, so the gap it leaves is not filled.
+    ASSERT_TRUE(Accepted(DeleteAt(On, Node(2))));
+    ASSERT_TRUE(Accepted(AddAt(On, L"FIELDS", Made)));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{5, 8, 3, 9, 10}));
+    // The highest tag counts wherever its field stands, not only in the last place.
+    ASSERT_TRUE(Accepted(MoveAt(On, Made, 1, Made)));
+    ASSERT_TRUE(Accepted(AddAt(On, L"FIELDS", Made)));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{5, 8, 3, 10, 9, 11}));
 }
 
 TEST_F(GroupedFields, FieldsMoveOnePlace) {
@@ -702,6 +739,34 @@
     EXPECT_EQ(On.Picture(), (Desk(L"TABLE", On.Object->Read()).Picture()));
 }
 
+TEST_F(GroupedFields, TagsMoveWithTheirFields) {
+    std::wstring Made;
+    ASSERT_TRUE(Accepted(MoveAt(On, Node(3), 1, Made)));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{10, 7, 5, 8, 3}));
+    // The second leaf now shows C with its own tag.
+    EXPECT_NE(On.Text(Leaf(2)).find(L"TAG= 7\r\nNAME= \"C\"\r\n"), std::wstring::npos);
+    ASSERT_TRUE(Accepted(MoveAt(On, Made, -1, Made)));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{10, 5, 7, 8, 3}));
+    // Four steps down take A from the first place to the last.
+    Made = Node(1);
+    for (int Step = 0; Step < 4; ++Step) ASSERT_TRUE(Accepted(MoveAt(On, Made, -1, Made)));
+    EXPECT_EQ(Made, Node(5));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"B", L"C", L"D", L"E", L"A"}));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{5, 7, 8, 3, 10}));
+}
+
+TEST_F(GroupedFields, AMovedFieldIsEditedInItsNewPlace) {
+    std::wstring Made;
+    ASSERT_TRUE(Accepted(MoveAt(On, Node(3), 1, Made)));
+    ASSERT_TRUE(Accepted(
+        On.Put(Leaf(2), L"TAG= 30\r\nNAME= C\r\nDATATYPE= TEXT\r\nLEVEL= 2\r\nGROUPTAG= 5")));
+    // C takes the new tag; B, which stood in the second place before, keeps its 5.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"C", L"B", L"D", L"E"}));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{10, 30, 5, 8, 3}));
+    ASSERT_TRUE(Accepted(AddAt(On, L"FIELDS", Made)));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{10, 30, 5, 8, 3, 31}));
+}
+
 TEST_F(GroupedFields, MovesMarkTheTree) {
     std::wstring Made;
     // Moving the first field down is a real move, and it marks the tree as modified.
@@ -730,6 +795,7 @@
     ASSERT_TRUE(Accepted(DeleteAt(On, Node(4))));
     ASSERT_TRUE(Accepted(DeleteAt(On, Node(1))));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"C", L"D"}));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{7, 8}));
     // The second leaf now holds D's parameters, so the leaves renumber with the nodes.
     EXPECT_NE(On.Text(Leaf(2)).find(L"NAME= \"D\""), std::wstring::npos);
     // With the folder selected and the flag set, every field is deleted. Repeating this on an
@@ -738,6 +804,10 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{}));
     EXPECT_TRUE(KeysBelow(On, L"FIELDS").empty());
     EXPECT_TRUE(Accepted(DeleteAt(On, L"FIELDS", true)));
+    // The emptied list starts over at tag 1.
+    std::wstring Made;
+    ASSERT_TRUE(Accepted(AddAt(On, L"FIELDS", Made)));
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1}));
 }
 
 // The section of a field has one leaf and no folder of its own word to put a second one into.
